The file dialog misreads some typed names.

- With the root folder shown, the chosen path starts with two slashes.
- "~guest/new.ico" goes to that user's home even when the shown folder has a "~guest" folder of its own; the entry in the shown folder should win.
- "~guest", when that home is missing from disk, is taken as a file beside it; it should get the directory-not-found warning, naming the home.
- When the default extension completes a name into that of a folder, the folder is returned as the chosen file. Saving should enter that folder, and opening should disregard it.

Programs then read or write the wrong place.

All four symptoms come from `accept()`, which turns the text of the name field into a path and then decides whether that path is a folder to enter or a file to return. The path is assembled by plain concatenation, and the folder check runs before the default extension is added. Each of those two habits goes wrong for particular names, and the callers take the result at face value: the converter and the extractor go on after `Execute` succeeds, and the editor reads `ChosenFile()`.

The double slash comes from `directory().absolutePath() + '/' + text`. For a shown folder of "/work" that gives "/work/tray", but the absolute path of the root folder is already "/", so typing "tray" gives "//tray". `Resolved` only rewrites paths that contain a "." or ".." step, so the extra slash survives, and with the default suffix "ico" a save ends as "//tray.ico". Linux opens the same file, but the string differs from "/tray.ico" wherever a program compares or displays paths. `Resolved` itself already treats a canonical folder of "/" as a special case, so the need is known there and simply not met in `accept()`.

One small helper, `Inside`, can hold that rule: if the folder ends in a slash, append the name, otherwise put a slash between them. I use it in `Resolved` too, where it gives the same result as the present conditional. The canonical folder is either "/" or has no trailing slash, so "/" with "x" still gives "/x" and "/work" with "x" still gives "/work/x". The home case needs the rule as well, since an account's home may be "/".

The home case has its own fault. The comment promises that a name in the folder shown comes before a home of the same spelling, but the test behind it is `!QFileInfo::exists(here)`, where `here` is the full typed path. That works for "~guest" alone. It fails for a file about to be created, because a new file never exists yet. Suppose "/work/~guest" is a folder, the account guest has the home "/home/guest", and the user saves "~guest/new.ico". Then `here` is "/work/~guest/new.ico", which is absent, so the path becomes "/home/guest/new.ico".

The question to ask is whether the first step of the text exists in the shown folder, since that step is the part that could be a home. With the same input, `PathOf` checks "/work/~guest", finds it, and keeps "/work/~guest/new.ico". The alternative is to keep the full-path check and add a second one for the parent folder in save mode only, but then the same text would mean different places when opening and when saving. The first-step rule has one cost: if "~guest" exists in the shown folder and the wanted file is only in the real home, opening "~guest/old.ico" now reports file not found. The rule in the comment implies exactly that, and the full home path can still be typed.

A home typed alone is the third fault. When the account exists but its home is missing from disk, "~guest" becomes "/home/guest". That is not a folder, but its parent "/home" is, so the check for a missing folder passes. In save mode the text is then treated as a bare file name, and with the suffix "ico" the dialog returns "/home/guest.ico". Nobody who types a home means that.

I avoid a separate flag for this by having `PathOf` always join the home with whatever follows the first slash, even when nothing does. The result is "/home/guest/", whose folder part is "/home/guest", so the existing missing-folder check catches it. If the home does exist, the trailing slash is harmless: `isDir()` is still true and `canonicalFilePath()` gives the folder to enter.

The warning has to name the right folder in that case. At present, text without a slash reports `directory().absolutePath()`, which would blame the folder shown. Using `FolderOf(path)` there gives "/home/guest" for the lone home, and for an ordinary name without a slash it still gives the folder shown. Text that does contain a slash keeps its present wording through `FolderOf(text)`.

The last fault is the late extension. Take a folder "set.ico" in "/work" and the typed name "set". `info` describes "/work/set", which is not a folder. When opening, `QFileInfo::exists` is true for the folder "set.ico", so the dialog returns "/work/set.ico" as a file. It does so even if a real file "set" sits beside it. When saving, the suffix is appended and the folder is returned too, after a prompt to replace it if that prompt is on.

For opening, the completed name should count only if something exists there that is not a folder, which is what `IsFile` tests. I prefer that to `QFileInfo::isFile()`, because the latter also refuses devices and pipes that are accepted today. With only the folder "set.ico" present, "set" now gives file not found; with a file "set" beside it, that file is chosen. For saving, I enter the folder, because that is what already happens when "set.ico" is typed in full, and it needs no new message to translate. Dropping the extension instead would quietly write a name the program does not expect. Entering now happens in two places, so a local `enter` lambda sets the directory and clears the field for both.

Tests should pin down the chosen path for a bare name in "/", a new file inside a shown folder spelled like an account, and the names "set" and "set.ico" against a folder "set.ico" in both modes. They should also confirm that "~/x.ico" still reaches the home when the shown folder has no "~" entry. The missing-home case needs an account whose home is absent, so a test probably has to look one up and skip itself if there is none.

@@ -21,6 +21,12 @@
   return path.left(qMax(slash, 1));
 }
 
+// A name inside a folder. The root folder ends in its own slash and takes no second one.
+QString Inside(const QString& folder, const QString& name) {
+  if (folder.endsWith('/')) return folder + name;
+  return folder + '/' + name;
+}
+
 // The name a path leads to. One that passes through "." or ".." takes its folder as the system
 // resolves it, links included, where a lexical clean-up could name another folder.
 QString Resolved(const QString& path) {
@@ -30,7 +36,7 @@
   if (!steps.contains(QStringLiteral(".")) && !steps.contains(QStringLiteral(".."))) return path;
   const QString folder = QFileInfo(FolderOf(path)).canonicalFilePath();
   if (folder.isEmpty()) return path;
-  return (folder == QStringLiteral("/") ? QString() : folder) + path.mid(slash);
+  return Inside(folder, path.mid(slash + 1));
 }
 
 // The home a typed name starts with, "~" or "~user"; empty when it names none, as "~draft.ico"
@@ -42,6 +48,29 @@
   if (user.isEmpty()) return QDir::homePath();
   const passwd* pw = ::getpwnam(QFile::encodeName(user).constData());
   return pw ? QFile::decodeName(pw->pw_dir) : QString();
+}
+
+// The path a typed name stands for while the folder "shown" is listed, as the system will read
+// it. It is not cleaned, so that ".." follows links: Qt's own reading cleans it and so may name
+// another file.
+QString PathOf(const QString& text, const QString& shown) {
+  if (QDir::isAbsolutePath(text)) return text;
+  const QString here = Inside(shown, text);
+  const QString home = HomeOf(text);
+  if (home.isEmpty()) return here;
+  // A name in the folder shown comes before a home of the same spelling. The first step alone
+  // decides, as a file about to be saved under it is not there yet.
+  const int slash = text.indexOf('/');
+  const QString first = slash < 0 ? text : text.left(slash);
+  if (QFileInfo::exists(Inside(shown, first))) return here;
+  // A home typed alone keeps a slash at its end: it names a folder, never a file beside it.
+  return Inside(home, slash < 0 ? QString() : text.mid(slash + 1));
+}
+
+// Whether something other than a folder is there: a file, or a device or pipe read as one.
+bool IsFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir();
 }
 
 }  // namespace
@@ -82,17 +111,12 @@
     QFileDialog::accept();
     return;
   }
-  // The typed name as the system will read it, not cleaned, so that ".." follows links: Qt's
-  // own reading cleans it and so may name another file. A name in the folder shown comes
-  // before a home of the same spelling.
-  const QString here = directory().absolutePath() + '/' + text;
-  QString path = here;
-  if (QDir::isAbsolutePath(text)) {
-    path = text;
-  } else if (const QString home = HomeOf(text); !home.isEmpty() && !QFileInfo::exists(here)) {
-    const int slash = text.indexOf('/');
-    path = home + (slash < 0 ? QString() : text.mid(slash));
-  }
+  // A name that turns out to be a folder is shown, not chosen.
+  const auto enter = [&](const QFileInfo& folder) {
+    setDirectory(folder.canonicalFilePath());
+    if (edit) edit->clear();
+  };
+  const QString path = PathOf(text, directory().absolutePath());
   const QFileInfo info(path);
   // The dialog itself refuses a folder that is not there.
   if (!info.isDir() && !QFileInfo(FolderOf(path)).isDir()) {
@@ -100,19 +124,19 @@
         this, windowTitle(),
         QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
                         "correct directory name was given.")
-            .arg(text.contains('/') ? FolderOf(text) : directory().absolutePath()));
+            .arg(text.contains('/') ? FolderOf(text) : FolderOf(path)));
     return;
   }
   if (info.isDir()) {
-    setDirectory(info.canonicalFilePath());
-    if (edit) edit->clear();
+    enter(info);
     return;
   }
   QString name = Resolved(path);
   const bool bare = !info.fileName().contains('.') && !defaultSuffix().isEmpty();
   if (fileMode() == ExistingFile) {
     // As Qt's own dialog reads it: the name with the default extension when that one is there.
-    if (bare && QFileInfo::exists(name + '.' + defaultSuffix())) name += '.' + defaultSuffix();
+    // A folder of that name is no file to open and does not count.
+    if (bare && IsFile(name + '.' + defaultSuffix())) name += '.' + defaultSuffix();
     if (!QFileInfo::exists(name)) {
       QMessageBox::warning(this, windowTitle(),
                            QFileDialog::tr("%1\nFile not found.\nPlease verify the "
@@ -122,6 +146,11 @@
     }
   } else if (bare) {
     name += '.' + defaultSuffix();
+    // The extension can complete the name of a folder, which is entered as if typed in full.
+    if (const QFileInfo completed(name); completed.isDir()) {
+      enter(completed);
+      return;
+    }
   }
   if (acceptMode() == AcceptSave && !testOption(DontConfirmOverwrite) && QFileInfo::exists(name) &&
       QMessageBox::warning(this, windowTitle(),
